`EnterBattle` only works properly once per boot. If a test calls it again while the first battle's scene is still loaded, the second scene is loaded over the first, and the caller gets back the old controller with its old fight state. A test then checks the wrong battle without any sign of it.

A second call should replace the earlier battle: the old scene and controller are gone, no screen or changed time scale is carried over, and the new scene's controller is returned. If the old battle cannot be removed, the call returns null. Entering a first battle must behave as it does today.

`EnterBattle` closes the screens of every layer, writes the tutorial flag, the mode and the two fighter ids, loads scene 1 additively, runs one frame and returns `BattleManager::instance()`. At no point does it ask whether a battle scene is already loaded. For the first battle after a boot that does no harm, but on a second call two battle scenes end up loaded together.

The returned pointer is what makes this misleading. `BattleManager` is a scene singleton, and for that kind the first live component to wake is the registered instance, while a later one is logged and ignored. On a second call the new scene wakes its own controller, that controller is not registered, and `instance()` still answers with the first. The caller therefore receives a valid pointer to the wrong battle, which is worse than a null, because the test carries on.

Take a test that calls `EnterBattle(h, VERSUS, 16, 3)`, runs the fight to its end and then calls `EnterBattle(h, SURVIVAL, 5, 7)`. Under the present lines `P1FighterID` becomes `{5}` and `P2FighterID` becomes `{7}`, yet the returned controller is the one from the first call, with `FightEnded` still true if that fight ended. Under the new lines the first scene is unloaded before the second is loaded, so the returned controller is the one that has just woken, with `FightStarted` and `FightEnded` both false.

The other example is the ordinary first call, with no battle scene loaded. Today it spends exactly one frame, the one after the load. The new code looks at the scene list, finds no battle scene and returns before it steps anything, so the call still spends one frame. This matters because the harness clock is a fixed 1/45 s per frame and seeded runs depend on the frame count, so I don't want an unconditional extra step.

I considered leaving this to the callers, with each test unloading the old scene before it enters another battle. That would repeat the same scene loop in several tests, and forgetting it would fail silently as it does now. Returning null whenever a battle is present would at least be honest, but it would still not let a test play two battles in a row. The VS screen itself unloads a battle scene that is still there before it loads the next, and `EnterBattle` stands in for that screen, so replacing the old battle is the matching behaviour.

The order of the work matters. The screens are closed first, as today, so that the old HUD is not open while its controller goes away. Then one frame runs before any unload is requested. If a VS screen has just been closed with its battle scene already loaded, that scene is on its way out and goes at the next scene step. I don't know that asking twice to unload the same scene is safe, so I let that step happen and then unload only what remains. The list of scenes is collected before the loop, so unloading cannot disturb the iteration.

The old battle still runs for a frame or more while it is leaving, and a fight that has just ended could open a result popup in that time. For that reason the screens are closed a second time once the battle is gone. `PopAllLayer` also closes screens without calling their `Pop()`, so a pause popup closed this way probably never restores the clock it stopped. Setting `Time::timeScale` back to 1 after the old battle has gone makes the next one run at normal speed. Both steps happen only when there was an earlier battle, so a time scale that a test sets before its first battle is left alone.

The wait needs a limit. `StayOnTheMenus` already decides whether a battle is left by looking for the scene's build index and for a live controller, and I move that test into a shared helper so that both functions agree on what it means. `StayOnTheMenus` keeps its limit of one frame. The new wait allows ten frames, which is ample for an unload, and if a scene or a controller is still there afterwards `EnterBattle` returns null instead of loading on top of it.

The mode and the fighter ids are written after the old battle has left, so its last frames still see their own settings. I leave the boosters alone, because a caller may well switch one on for the coming battle before making the call. One thing still has to be checked: fighters that a controller creates while the menu scene is active may belong to that scene, and then their removal depends on the controller's own clean-up.

A test should enter a battle, set `FightEnded` to true and `Time::timeScale` to 0, and enter a second battle with other fighters. It should then expect a non-null controller with `FightEnded` false, exactly one scene with the battle's build index, no open screen on any layer and a time scale of 1. Comparing the two controller pointers would be a poor check, since the allocator may reuse the address. A second case should confirm that a first call advances `Time::frameCount` by one.

@@ -1,6 +1,7 @@
 #include "tests/support/GameBoot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +20,47 @@
 #include "menus/PreBattle.h"
 
 namespace testsupport {
+
+namespace {
+
+/// Frames an earlier battle gets to go once its scene's unload was asked for.
+constexpr int kLeaveBattleFrames = 10;
+
+/// Every battle scene in the scene list (several when battles were loaded over each other).
+std::vector<engine::Scene*> BattleScenes() {
+    std::vector<engine::Scene*> out;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene->buildIndex() == obol::PreBattleMenu::kBattleScene) out.push_back(scene);
+    }
+    return out;
+}
+
+/// Neither a battle scene nor a battle controller is there.
+bool NoBattleLeft() {
+    return BattleScenes().empty() && !obol::BattleManager::instance();
+}
+
+void CloseEveryScreen() {
+    for (int l = Corvid::kUILayerCount - 1; l >= 0; --l)
+        Corvid::CanvasManager::PopAllLayer(static_cast<Corvid::eUILayer>(l));
+}
+
+/// Unloads the battle scenes that are still there. Without one it runs no frame. Returns false
+/// when a battle scene or controller stays.
+bool LeaveEarlierBattle(Harness& h) {
+    if (BattleScenes().empty()) return true;
+    // A scene that a closed VS screen already sent off goes in this frame; unload only the rest.
+    h.Step();
+    for (engine::Scene* scene : BattleScenes()) engine::SceneManager::UnloadSceneAsync(scene);
+    if (!h.StepUntil(NoBattleLeft, kLeaveBattleFrames)) return false;
+    // What its last frames opened, and a pause or slow motion it was left in, end with it.
+    CloseEveryScreen();
+    engine::Time::timeScale = 1.0f;
+    return true;
+}
+
+}  // namespace
 
 void ResetGameProcessState() {
     // Every plain manager and run-wide static registered itself; the reset makes each anew.
@@ -49,14 +91,8 @@
     auto vsScreen = [] { return Corvid::CanvasManager::IsSpecificUIShown(obol::ScreenIds::UIMenuPreBattle); };
     h.StepUntil(vsScreen, 5);
     if (auto* vs = vsScreen()) vs->Pop();  // calls its battle scene's load off
-    auto noBattle = [] {
-        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-            if (engine::SceneManager::GetSceneAt(i)->buildIndex() == obol::PreBattleMenu::kBattleScene)
-                return false;
-        return !obol::BattleManager::instance();
-    };
     // A battle scene that had already arrived goes at the next scene step.
-    return h.StepUntil(noBattle, 1);
+    return h.StepUntil(NoBattleLeft, 1);
 }
 
 bool BootToTheMenus(Harness& h) {
@@ -67,13 +103,15 @@
 }
 
 obol::BattleManager* EnterBattle(Harness& h, obol::GameMode mode, int p1, int p2) {
-    for (int l = Corvid::kUILayerCount - 1; l >= 0; --l)
-        Corvid::CanvasManager::PopAllLayer(static_cast<Corvid::eUILayer>(l));
+    CloseEveryScreen();
+    // The first controller awake stays the instance, so an earlier battle has to go first.
+    if (!LeaveEarlierBattle(h)) return nullptr;
     obol::GameData::I().SetIsDoneTutorial(true);
     obol::GameData::I().SetCurrentGameMode(mode);
     obol::GameManager::P1FighterID = {p1};
     obol::GameManager::P2FighterID = {p2};
-    if (!engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive)) return nullptr;
+    if (!engine::SceneManager::LoadScene(obol::PreBattleMenu::kBattleScene, engine::LoadSceneMode::Additive))
+        return nullptr;
     h.Step();
     return obol::BattleManager::instance();
 }
